The rapid-static session table states each session twice: once as the number of pieces and the piece, and again as a hand-written minutes label that nothing checks against them. The loop below the table picks the cut folder by testing for 12 pieces and treats any other count as the ten minute cut. It also repeats the session's name on each check. A new or changed row can therefore be mislabelled or run on the wrong files. Let the piece numbers alone decide a session's label and its folder, and have the session named once for its checks. Sessions, limits and the printed line stay as they are.

A row of `sessions` carries `pieces`, `piece`, `fixed` and a `minutes` string. The string adds no information: the hour cut into 12 pieces makes piece 2 minutes 5 to 10, and the row {12, 2, true, "5-10"} says that twice. Nothing ties the two together, so a row edited to piece 3 with its old text still compiles, runs on piece 3 and reports itself as minutes 5-10. In a test whose output is read by session name, that sends the reader to the wrong data.

The folder choice has a similar weakness. `s.pieces == 12 ? fives : tens` is right for the two cuts in the table, but it answers for every other number as well. A row with 4 pieces would silently take the files of the six-piece cut, and `piece` would then select a ten minute file while the row claims fifteen minutes. The names `fives` and `tens` are one more hand translation of the piece count.

I replace the label with a `Name()` member on `Session`. It divides 60 by `pieces` to get the length in minutes, then builds the text from `(piece - 1) * length` and `piece * length`. For {12, 2, true} the length is 5 and the name is "minutes 5-10"; for {6, 6, false} the length is 10 and the name is "minutes 50-60". Both equal what the present code composes from the strings "5-10" and "50-60", and the other six rows work out the same way, so the printed line keeps its text. `Session` remains an aggregate, so the table keeps its brace initialisation.

The division is an integer one, so the label is exact only when `pieces` divides 60. Both 12 and 6 do. A cut into 7 pieces would get a rounded label, but a surveyor's session is a whole number of minutes, so I see no reason to handle fractions here.

For the folders I use a `std::map` from piece count to the path that `CutPair` returns, read with `at(s.pieces)`. The row's own number is then the key, and a count without a cut throws `std::out_of_range`, which GoogleTest reports as a failure instead of running on other files. Calling `CutPair(s.pieces)` inside the loop would be shorter, but it copies the station files into a folder named after the count, and a second copy onto an existing file throws. Each cut therefore has to be made once, ahead of the loop. The braced list evaluates `CutPair(12)` before `CutPair(6)`, the same order as today.

The checks stream `name` one by one, which is easy to forget on the next one. `SCOPED_TRACE(name)` at the top of the loop body attaches the session to every failure raised on the test's thread within that iteration. I place it before `Process`, because the fixture asserts while it makes the project and imports the files, and today such a failure does not say which session it belongs to. The name moves from the failure message into the trace below it; the ratio stays in the message of the two position checks, where it helps to judge a miss.

I also turn the `if (!s.fixed)` block with its `continue` into a plain `if`/`else` with the fixed case first. The two outcomes are alternatives of equal standing, and the early `continue` hides that the last three checks belong to fixed sessions alone. The expected types 5 and 3, the limits 0.005 and 0.010, the strategy check, the residual count and the comment about fast static carry over unchanged. I do not extract a helper for each branch, since each would have a single caller.

No new test is needed, because this is the test and its eight sessions exercise all the new code. What has to hold is that all eight names come out as before, that both cuts are found by their count, and that minutes 50-60 still goes through the float checks while the other seven go through the fixed ones. Beyond that, only the `<map>` include is required.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "document/tests/GeonetSessionSupport.h"
@@ -22,7 +23,12 @@
     int pieces;   // the hour cut into this many pieces of equal epoch count
     int piece;    // the session: piece 1 starts at the hour's first epoch
     bool fixed;   // fixed where the hour puts the rover, else float
-    const char* minutes;
+
+    // The part of the hour the session covers: "minutes 5-10".
+    std::string Name() const {
+        const int length = 60 / pieces;
+        return "minutes " + std::to_string((piece - 1) * length) + "-" + std::to_string(piece * length);
+    }
 };
 
 class RapidStaticSessionTest : public doctest::GeonetSessionTest {};
@@ -41,29 +47,30 @@
     // with their integers the rover's epochs scatter beyond the series'
     // limit, so the session stays float and says so.
     const Session sessions[] = {
-        {12, 1, true, "0-5"},    {12, 2, true, "5-10"},   {6, 1, true, "0-10"},   {6, 2, true, "10-20"},
-        {6, 3, true, "20-30"},   {6, 4, true, "30-40"},   {6, 5, true, "40-50"},  {6, 6, false, "50-60"},
+        {12, 1, true}, {12, 2, true}, {6, 1, true}, {6, 2, true},
+        {6, 3, true},  {6, 4, true},  {6, 5, true}, {6, 6, false},
     };
-    const fs::path fives = CutPair(12), tens = CutPair(6);
+    const std::map<int, fs::path> folders = {{12, CutPair(12)}, {6, CutPair(6)}};
     for (const Session& s : sessions) {
-        const fs::path& folder = s.pieces == 12 ? fives : tens;
+        const std::string name = s.Name();
+        SCOPED_TRACE(name);
+        const fs::path& folder = folders.at(s.pieces);
         const SessionOutcome o = Process(folder.filename().string() + "_" + std::to_string(s.piece), PiecesOf(folder, s.piece));
-        const std::string name = std::string("minutes ") + s.minutes;
-        ASSERT_EQ(o.vectors, 1) << name;
+        ASSERT_EQ(o.vectors, 1);
         std::printf("%-12s type %d ratio %5.1f  dN %7.4f dE %7.4f dU %7.4f\n", name.c_str(), o.type, o.ratio, o.neu.X,
                     o.neu.Y, o.neu.Z);
-        if (!s.fixed) {
-            EXPECT_EQ(o.type, 3) << name;
-            EXPECT_TRUE(SaysWhyFloat(o)) << name;
+        if (s.fixed) {
+            EXPECT_EQ(o.type, 5);
+            EXPECT_LE(std::hypot(o.neu.X, o.neu.Y), 0.005) << "ratio " << o.ratio;
+            EXPECT_LE(std::fabs(o.neu.Z), 0.010) << "ratio " << o.ratio;
+        } else {
+            EXPECT_EQ(o.type, 3);
+            EXPECT_TRUE(SaysWhyFloat(o));
             // Fast static did no better: the vector is the automatic
             // strategy's own float again, report and residuals with it.
-            EXPECT_EQ(o.reportStrategy, kStrategyIonosphereParam) << name;
-            EXPECT_GT(o.residualRecords, 0) << name;
-            continue;
+            EXPECT_EQ(o.reportStrategy, kStrategyIonosphereParam);
+            EXPECT_GT(o.residualRecords, 0);
         }
-        EXPECT_EQ(o.type, 5) << name;
-        EXPECT_LE(std::hypot(o.neu.X, o.neu.Y), 0.005) << name << " ratio " << o.ratio;
-        EXPECT_LE(std::fabs(o.neu.Z), 0.010) << name << " ratio " << o.ratio;
     }
 }
 
